In ExportToExcel, the rule for which columns hold numbers is kept apart from the number format that the cells of those columns get, and each non-NULL value is parsed as a number even where it ends up as text. Make a column's number format the single basis for that choice, and parse only where a number is wanted. The exported workbook must stay the same.

The setup code works out a column's number format twice. The loop over Formate calls ExcelZahlformat for SpaltenFormat, and the lambda Mit calls it again for the cells. The loop also fills Zahl, a list of 27 flags with an unused entry 0, which records whether the format differs from "@". The record loop then needs both F, which already carries the column's format, and Zahl, which repeats one fact about that format behind its own bounds check. If somebody changes one of these and forgets the other, a cell's value and its format can disagree.

The record loop also does its work in an awkward order. It tries toDouble on each non-NULL field, and a second time with the comma replaced if the first attempt fails. Only afterwards does it ask whether the column takes numbers at all. For a text column, the parsed result is thrown away.

I define Mit first and let the setup loop get its column formats from it, so ExcelZahlformat is applied to Formate in one place here. The record loop then reads the decision from F.Zahlformat: a column takes numbers if that format is neither empty nor "@". The empty case matters because Mit leaves the format empty beyond Anzahl, and Zahl is false for those columns today. I could keep Zahl and only reorder the condition, but the second record of the same fact would remain. Testing the bits of Formate in the record loop would repeat the rule of ExcelZahlformat, so I prefer to look at its result. The parsing moves into a small lambda, LiesZahl, so that the condition for writing a number becomes one expression that stops early for text columns.

The separate IsNull check can go. AsString gives an empty string for NULL, and toDouble rejects an empty string with or without the comma replacement, so such a field still fails the number test. Take the value "00123". In a column with format 0, the present code parses it to 123, finds the flag false and takes the text branch with "00123"; the new code takes the same branch without parsing. With format 1, both write the number 123 with the format "0". The value "12,5" in a column with format 4 fails the first toDouble, succeeds as "12.5", and adds 12.5 to Summen both before and after.

The limit of 26 formatted columns stays, because Anzahl is still capped there and Mit checks against it. Column 27 therefore gets an empty format and stays text, just as the bounds check on Zahl ensures now. A test should pin down the "00123" pair, a decimal comma in a number column, a NULL in a number column, and a numeric value in a column without an entry in Formate, which must stay text. Some callers pass an empty Formate, so that last case is an ordinary one.

@@ -64,20 +64,23 @@
     Mappe::TFormat Fett{true, 12, QString(), false};
     Mappe::TFormat Normal{false, 12, QString(), false};
     const int Anzahl = int(qMin(Formate.size(), qsizetype(26)));
-    // Indexed by the column number from 1, hence 27 entries for 26 columns; entry 0 is unused.
-    QList<bool> Zahl(27, false);
-    for (int i = 0; i < Anzahl; ++i) {
-        Mappe::TFormat F;
-        F.Zahlformat = ExcelZahlformat(Formate.at(i));
-        M.SpaltenFormat(i + 1, i + 1, F);
-        Zahl[i + 1] = F.Zahlformat != QLatin1String("@");
-    }
     // F is passed by value, so Fett and Normal stay unchanged as templates. Columns beyond Anzahl
     // keep the empty number format.
     const auto Mit = [&](Mappe::TFormat F, int Spalte) {
         if (Spalte <= Anzahl)
             F.Zahlformat = ExcelZahlformat(Formate.at(Spalte - 1));
         return F;
+    };
+    for (int Spalte = 1; Spalte <= Anzahl; ++Spalte)
+        M.SpaltenFormat(Spalte, Spalte, Mit(Mappe::TFormat(), Spalte));
+    // Reads Text with a decimal point or, failing that, a decimal comma. An empty text, which is
+    // what a NULL field gives, is no number.
+    const auto LiesZahl = [](const QString &Text, double &Wert) {
+        bool IstZahl = false;
+        Wert = Text.toDouble(&IstZahl);
+        if (!IstZahl)
+            Wert = QString(Text).replace(',', '.').toDouble(&IstZahl);
+        return IstZahl;
     };
 
     M.Setze(1, 1, Titel, Titelformat);
@@ -96,16 +99,11 @@
             const int Spalte = i + 1;
             const QString Text = DataSet.Fields(i).AsString();
             const Mappe::TFormat F = Mit(Normal, Spalte);
-            bool IstZahl = false;
+            // Only columns with a number format get numbers; in an "@" column "00123" stays text
+            // and keeps its zeros, and so it does in a column without a format.
+            const bool Zahlenspalte = !F.Zahlformat.isEmpty() && F.Zahlformat != QLatin1String("@");
             double Wert = 0;
-            if (!DataSet.Fields(i).IsNull()) {
-                Wert = Text.toDouble(&IstZahl);
-                if (!IstZahl)
-                    Wert = QString(Text).replace(',', '.').toDouble(&IstZahl);
-            }
-            // Only columns with a number format get numbers; in an "@" column "00123" stays text
-            // and keeps its zeros.
-            if (Spalte < Zahl.size() && Zahl.at(Spalte) && IstZahl) {
+            if (Zahlenspalte && LiesZahl(Text, Wert)) {
                 M.Setze(Zeile, Spalte, Wert, F);
                 // Counts number cells, not records, which matches what COUNT yields over the
                 // column.
